The process tests cover host blocks longer than the announced 256 frames in one case only: a single 1000-frame call on the 64-bit road with the effect running. The 32-bit road test never sends more than 256 frames per call, and the bypass test sends 200 frames on each road. A fault past the first 256 frames there would go unnoticed. Please have both roads, with the effect running and with bypass on, tested with blocks of the announced length or shorter, with 512-frame blocks and with one 1000-frame block. Keep the present exactness and "done" checks.

A host announces a maximum block size at set-up, and here that is kMaxBlock, 256 frames. Hosts can still send more, and the program promises to cope: the core's GetBlockSize is documented with the words that longer blocks run in pieces. These tests are the natural place to hold the VST3 binding to that promise, so I first look at which calls exceed 256 frames at present.

SixtyFourBitRoadEqualsTheEffect does exceed it. It hands all kFrames, 1000 frames, to one p.Process call and demands exact equality with the reference. That is a strong check, but it is also the only block length this test uses. It never sends a second block, so it says nothing about the 64-bit road carrying its state correctly from one process call to the next.

ThirtyTwoBitRoadEqualsTheEffect has the opposite gap. Its loop advances by kMaxBlock and passes std::min(kMaxBlock, kFrames - at), so the calls carry 256, 256, 256 and 232 frames. No call is longer than announced, although this road converts samples in both directions and probably uses buffers of the set-up size to do it. A conversion that stopped after frame 255 of a call would still pass.

BypassIsBitExactOnBothRoads is weaker in this respect. It allocates 1000 frames per channel but passes 200 to each Process call and compares only those 200. With a default set-up of 256 frames, neither bypass road ever splits a block. It also checks the bypass parameter's read-back only on the 64-bit instance, and it sends no later block to show that bypass stays on once the change list is gone.

The cause is the same in all three tests: each one writes its own host loop, or its own single call, and so fixes its own block length. I want the block length to be an input of the test. That calls for one routine that plays the host: it takes a plug-in, an optional change list, the stereo input and a block length, and it returns the output. I call it RunHostBlocks and make it a template on the sample type, since Process already is one.

The choice of lengths needs care for the effect tests. I compare for exact equality, and I do not know that the effect gives identical bits when it is cut at arbitrary frames, because it may do work once per ProcessDoubles call. So I pick 256, 512 and 1000. With 512, the host sends 512 and then 488 frames, which split into 256 and 256, then 256 and 232. With 1000, the pieces are 256, 256, 256 and 232, and with 256 the host sends exactly those lengths itself.

All three lengths therefore cut the signal at frames 256, 512 and 768, and one reference result serves them all. An irregular length such as 100 would test a different property, block-size independence, which nothing in these tests promises. I put the three lengths into kHostBlocks next to kMaxBlock, with a comment giving that reason, so that nobody adds an arbitrary length later and blames the binding for the mismatch.

Bypass has no such limit, because the expected output is simply the input. There I keep 200, the length used today, and add 512 and 1000. At 200 frames the signal takes five calls, and only the first carries the bypass change, so frames 200 to 999 now also show that bypass persists. At 1000 frames the change arrives in the same oversized block whose every frame must already be a copy.

To see the difference, suppose the 32-bit road handled only the first 256 frames of a call. Under the present lines the largest call is exactly 256 frames, so every comparison succeeds. With a 512-frame block, frames 256 to 511 keep whatever the output buffer held before, and the per-sample comparison stops at channel 0, index 256. I start the output buffers at 7, which the input never reaches, so in the bypass test too an unwritten sample cannot pass for a valid one.

The 32-bit road writes diagnostics to stdout, and the present test requires "done\n" in what each block prints. I do not want to weaken this to a single search over the whole run, where one good block could hide a silent one. RunHostBlocks therefore captures stdout around each call and keeps the texts separately, and the 32-bit test looks for "done\n" in every one. I do not assert how many times it appears in a long block, since that depends on where the line is printed.

The capture also runs on the 64-bit road, where the present tests do not capture. Nothing is asserted about that text, and having one path is simpler than branching on the sample type. The bypass test likewise ignores the text, as it does today for its 32-bit half. For the vector of captured strings I include the string header directly and do not lean on another header for it.

Each block length gets a fresh Plugin. The effect probably keeps filter state, so reusing an instance would start the second run from the end of the first and break the comparison for reasons unrelated to block length. SCOPED_TRACE with the length makes a failure say which case it belongs to, since the assertion line alone would be the same for all three.

The bypass body is identical for both roads apart from the sample type and the set-up constant, so I move it into a second template, ExpectBypassCopies, and let the test call it once per road. It keeps the 0.51 value just above the threshold and the read-back of exactly 1.0, which now applies to the 32-bit road too. Comparing whole vectors covers all 1000 frames in both channels, which includes the 200 frames compared now.

The existing strictness stays: exact equality on the 64-bit road, the check at frame 500 that the effect changes the signal, and on the 32-bit road an exact comparison with the reference narrowed to float, reported by channel and index. Test names stay as they are. I expect these cases to pass on the documented behaviour of the core, and if one fails, it points to a road that breaks the promise about long blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host_doubles.h"
 #include "sdk/vst3/processcontext.h"
@@ -13,6 +14,9 @@
 // 1000 frames is not a multiple of the 256-frame block, so pieces run 256, 256, 256 and then 232.
 constexpr int kFrames = 1000;
 constexpr int kMaxBlock = 256;
+// The block lengths the host sends: as announced, twice that, and the whole signal at once. All
+// three are cut at frames 256, 512 and 768, so one reference serves them.
+constexpr int kHostBlocks[] = {kMaxBlock, 2 * kMaxBlock, kFrames};
 
 // Each channel gets its own slow tone, its frequency scaled by channel + 1, plus a shared tone at
 // 0.7 radians per sample, keeping every sample within 0.8 of zero.
@@ -41,21 +45,63 @@
     }
     return out;
 }
+
+template <typename Sample>
+struct HostRun {
+    std::vector<std::vector<Sample>> out;
+    std::vector<std::string> printed;  // each block's stdout, where the 32-bit road reports
+};
+
+// Sends the whole input in blocks of hostBlock frames, the last one shorter if need be; the
+// changes go along with the first block only. Outputs start at 7, which the input never reaches.
+template <typename Sample>
+HostRun<Sample> RunHostBlocks(Plugin& p, IParameterChanges* changes, std::vector<std::vector<Sample>>& input,
+                              int hostBlock) {
+    HostRun<Sample> run;
+    run.out.assign(2, std::vector<Sample>(kFrames, Sample(7)));
+    for (int at = 0; at < kFrames; at += hostBlock) {
+        Sample* in[] = {input[0].data() + at, input[1].data() + at};
+        Sample* o[] = {run.out[0].data() + at, run.out[1].data() + at};
+        testing::internal::CaptureStdout();
+        p.Process<Sample>(changes, in, o, std::min(hostBlock, kFrames - at));
+        run.printed.push_back(testing::internal::GetCapturedStdout());
+        changes = nullptr;
+    }
+    return run;
+}
+
+// Bypass switched on with the first block: the output equals the input bit for bit, whether the
+// blocks are shorter or longer than announced.
+template <typename Sample>
+void ExpectBypassCopies(int32 sampleSize) {
+    std::vector<std::vector<Sample>> input{Signal<Sample>(0), Signal<Sample>(1)};
+    for (int hostBlock : {200, 2 * kMaxBlock, kFrames}) {
+        SCOPED_TRACE(hostBlock);
+        Plugin p;
+        p.Setup(sampleSize, kMaxBlock);
+        Changes on;
+        // 0.51 lies just above 0.5, and the bypass then reads back as fully on, 1.0.
+        on.Add(IFxVST3::kBypassTag, {0.51});
+        const auto run = RunHostBlocks(p, &on, input, hostBlock);
+        EXPECT_EQ(p.plug->getParamNormalized(IFxVST3::kBypassTag), 1.0);
+        EXPECT_EQ(run.out, input);
+    }
+}
 }  // namespace
 
 TEST(Vst3Process, SixtyFourBitRoadEqualsTheEffect) {
     std::vector<std::vector<double>> input{Signal<double>(0), Signal<double>(1)};
     const auto expected = Reference(input);
-    Plugin p;
-    p.Setup(kSample64, kMaxBlock);
-    std::vector<std::vector<double>> out(2, std::vector<double>(kFrames));
-    double* in[] = {input[0].data(), input[1].data()};
-    double* o[] = {out[0].data(), out[1].data()};
-    p.Process<double>(nullptr, in, o, kFrames);  // one block longer than announced
-    // Exact equality means the single 1000-frame call yields the same samples as the reference's
-    // pieces of at most 256 frames.
-    EXPECT_EQ(out, expected);
-    EXPECT_GT(std::fabs(out[0][500] - input[0][500]), 1e-6);  // the effect did something
+    for (int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        Plugin p;
+        p.Setup(kSample64, kMaxBlock);
+        const auto out = RunHostBlocks(p, nullptr, input, hostBlock).out;
+        // Exact equality means every block length yields the same samples as the reference's
+        // pieces of at most 256 frames.
+        EXPECT_EQ(out, expected);
+        EXPECT_GT(std::fabs(out[0][500] - input[0][500]), 1e-6);  // the effect did something
+    }
 }
 
 TEST(Vst3Process, ThirtyTwoBitRoadEqualsTheEffect) {
@@ -64,48 +110,22 @@
     // values.
     std::vector<std::vector<double>> wide{{input[0].begin(), input[0].end()}, {input[1].begin(), input[1].end()}};
     const auto expected = Reference(wide);
-    Plugin p;
-    p.Setup(kSample32, kMaxBlock);
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
-    for (int at = 0; at < kFrames; at += kMaxBlock) {
-        float* in[] = {input[0].data() + at, input[1].data() + at};
-        float* o[] = {out[0].data() + at, out[1].data() + at};
-        testing::internal::CaptureStdout();  // the road's diagnostics
-        p.Process(nullptr, in, o, std::min(kMaxBlock, kFrames - at));
-        // Each 32-bit block must print a line ending in done.
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("done\n"), std::string::npos);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[c][i], static_cast<float>(expected[c][i])) << c << " " << i;
+    for (int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        Plugin p;
+        p.Setup(kSample32, kMaxBlock);
+        const auto run = RunHostBlocks(p, nullptr, input, hostBlock);
+        // Each 32-bit block, long or short, must print a line ending in done.
+        for (const std::string& text : run.printed) EXPECT_NE(text.find("done\n"), std::string::npos);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ(run.out[c][i], static_cast<float>(expected[c][i])) << c << " " << i;
+    }
 }
 
 TEST(Vst3Process, BypassIsBitExactOnBothRoads) {
-    Plugin p;
-    p.Setup(kSample64);
-    Changes on;
-    // 0.51 lies just above 0.5, and the bypass then reads back as fully on, 1.0.
-    on.Add(IFxVST3::kBypassTag, {0.51});
-    std::vector<double> a = Signal<double>(0), b = Signal<double>(1), oa(kFrames), ob(kFrames);
-    double* in[] = {a.data(), b.data()};
-    double* out[] = {oa.data(), ob.data()};
-    p.Process<double>(&on, in, out, 200);
-    EXPECT_EQ(p.plug->getParamNormalized(IFxVST3::kBypassTag), 1.0);
-    // Bypassed output must equal the input bit for bit over all 200 frames.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 200, oa.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 200, ob.begin()));
-
-    // A fresh instance takes the same change list on the 32-bit road; its stdout is captured only
-    // to keep the diagnostics out of the test output.
-    Plugin q;
-    q.Setup(kSample32);
-    std::vector<float> fa = Signal<float>(0), fb = Signal<float>(1), foa(kFrames), fob(kFrames);
-    float* fin[] = {fa.data(), fb.data()};
-    float* fout[] = {foa.data(), fob.data()};
-    testing::internal::CaptureStdout();
-    q.Process(&on, fin, fout, 200);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::equal(fa.begin(), fa.begin() + 200, foa.begin()));
-    EXPECT_TRUE(std::equal(fb.begin(), fb.begin() + 200, fob.begin()));
+    ExpectBypassCopies<double>(kSample64);
+    ExpectBypassCopies<float>(kSample32);
 }
 
 TEST(Vst3Process, QueuesApplyTheirLastPoint) {
